Typing in the find box opens every folder it leaves in the tree, and clearing the box never closes them again. One quick search therefore undoes the folding that keeps a long list readable. Once the box is empty, folders should be open or closed as they were before the search, except that the loaded element's folder stays open.

During a search, a folder that comes into view because a state changed or the list was reloaded can also stand closed, hiding the match it was brought in for. Such folders should show their matches too.

The `textChanged` handler passes the text to the proxy and, while the proxy is filtering, calls `expandAll()` on the tree. Its own comment gives the reason: a folder left in view holds a match, so it should be open. The handler has no counterpart for the moment filtering ends. When the box becomes empty it only resets the filter and calls `keepLoadedHighlighted()`, so the folders keep whatever state the search gave them.

Take two groups, Relays with its folder open and Studios with its folder closed, and search for "tx-1", which matches a member of each. `expandAll()` opens Studios as well. When the operator presses Esc, the text becomes empty, `isFiltering()` is false and nothing closes Studios, so its members now fill the list. With the new handler, the first keystroke stores the set {Relays}, and clearing the box closes Studios and leaves Relays open. If the element loaded from that search sits in Studios, Studios stays open too.

The opposite loss is probable as well. A folder that was open but holds no match is taken out of the proxy's rows, and a tree view normally forgets the expansion of a row that goes. It would then come back closed. Setting every shown folder explicitly from the stored set covers both directions, so I do not have to reason about which folders survived the filtering.

The second weakness is that `expandAll()` runs only when the text changes, while the proxy's rows also change without typing. Suppose the box says "state:down" and no member of Studios is down. Studios is not shown. When one of its members goes down, the proxy inserts the folder through `rowsInserted`. The present connections to that signal only refresh the count and the highlight, so the folder normally appears closed: the count includes a match that the operator cannot see. With the new connection, the folder is opened as soon as it is inserted.

The state to remember is the set of open groups at the moment a search begins, which is the change from not filtering to filtering. Taking it on every keystroke would be wrong, because from the second letter on every folder is already open and the set would contain them all. I therefore read `isFiltering()` before `setFilterText()` and take the set only when it is false. Restoring happens only when it was true before and is false after, so typing in a box that does not filter yet never moves a folder.

I key the set by group name, read through `ElementModel::FolderRole`, and not by model index. Filtering removes and inserts rows, so an index taken before the search may be invalid after it, while the name still identifies the folder. A group that first appears during the search is not in the set and ends up closed, which is a sensible default for a folder that the operator never opened. The set lives in the handler's closure, since no other code needs it and the class declaration can stay as it is.

`ElementTree` keeps a record of its own of the groups the operator opened, for use after a reload. It is private, and it answers a different question from what was open when this search began, so I do not try to reach it. `setExpanded()` emits the ordinary expanded and collapsed signals when it changes something, so that record should follow the restored state. This still has to be checked, in particular for a folder that the search opened and that was filtered out again before the box was cleared.

The loaded element's folder is an exception on purpose. The usual reason to search is to find an element and load it, and closing its folder on Esc would hide the very thing the operator was looking for. The order matters here: the folders are restored first and `keepLoadedHighlighted()` runs last, so any scrolling it does happens on the final layout.

For folders that arrive by themselves, I open only the inserted top-level rows that are folders. Calling `expandAll()` on each insertion would be shorter, but it would reopen a folder that the operator has just closed during the search each time some unrelated element starts to match. After a `modelReset` the view has lost all expansion, so opening everything is right there. A `layoutChanged` is ambiguous, because both a sort and a regrouping reload can cause it. A sort comes with `VerticalSortHint` and brings in no folder, so I leave the folders alone in that case and open them for any other layout change. A regrouping reload during a search can therefore reopen a folder closed by hand, as typing another letter already does.

None of these three connections may act while the box is empty. During the clearing itself the proxy inserts many rows, and `isFiltering()` should already be false at that point, since the proxy has to take the new text before it filters by it. Callers that clear the box from code go through the same `textChanged` handler, so they get the restored folders as well. `showElement` is one of them, and it may now find its target's folder closed. It probably copes already, because folders can be closed without any search, but that path deserves a check.

Tests should start with one open and one closed folder, search for text that matches in both, clear the box and expect the original state. A variant loads an element from the closed folder during the search and expects that folder to remain open. Another types several letters before clearing, which pins down when the set is taken. For arrivals, a test should filter on "state:down", give a member of a hidden folder that state and expect the folder to be expanded. It should then close a folder by hand, sort by a column and expect it to stay closed.

@@ -6,11 +6,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Finding elements in a long list: the find box above the tree with its count, Ctrl+F to reach
-// it, Esc to clear it, and F8 for the next element with a problem. A fourth file of MainWindow.
+// it, Esc to clear it, and F8 for the next element with a problem. A search opens the folders it
+// shows; clearing the box puts them back as they were. A fourth file of MainWindow.
 namespace mainwindow {
+
+namespace {
+
+// The folders the tree shows now.
+QModelIndexList shownFolders(const ElementTree &tree)
+{
+    QModelIndexList folders;
+    for (int row = 0; row < tree.proxy()->rowCount(); ++row) {
+        if (const QModelIndex node = tree.node(row); ElementModel::isFolder(node))
+            folders.append(node);
+    }
+    return folders;
+}
+
+// The groups whose folder is open, by name: an index would not outlive the filtering.
+QSet<QString> openGroups(const ElementTree &tree)
+{
+    QSet<QString> open;
+    const QModelIndexList folders = shownFolders(tree);
+    for (const QModelIndex &folder : folders) {
+        if (tree.isExpanded(folder))
+            open.insert(folder.data(ElementModel::FolderRole).toString());
+    }
+    return open;
+}
+
+// Opens the folders of these groups and closes the others, but for the loaded element's: what the
+// operator searched for and loaded stays in the list.
+void restoreFolders(ElementTree &tree, const QSet<QString> &open, const QString &loaded)
+{
+    const QModelIndex loadedFolder = tree.nodeOf(loaded).parent();
+    const QModelIndexList folders = shownFolders(tree);
+    for (const QModelIndex &folder : folders)
+        tree.setExpanded(folder, folder == loadedFolder
+                                     || open.contains(folder.data(ElementModel::FolderRole).toString()));
+}
+
+// The folders a search leaves hold matches: open, so the matches show.
+void openFoundFolders(ElementTree &tree)
+{
+    if (tree.proxy()->isFiltering())
+        tree.expandAll();
+}
+
+} // namespace
 
 void MainWindow::buildFind(QVBoxLayout *layout)
 {
@@ -27,11 +74,15 @@
     row->addWidget(m_lblFindCount);
     layout->addLayout(row);
 
-    connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_txtFind, &QLineEdit::textChanged, this, [this, openBefore = QSet<QString>()](const QString &text) mutable {
+        const bool wasFiltering = m_TreeView1->proxy()->isFiltering();
+        // Only as a search begins: from its first word on, the open folders are the search's.
+        if (!wasFiltering)
+            openBefore = openGroups(*m_TreeView1);
         m_TreeView1->proxy()->setFilterText(text);
-        // The folders left hold matches: open, so the matches show.
-        if (m_TreeView1->proxy()->isFiltering())
-            m_TreeView1->expandAll();
+        openFoundFolders(*m_TreeView1);
+        if (wasFiltering && !m_TreeView1->proxy()->isFiltering())
+            restoreFolders(*m_TreeView1, openBefore, loadedMac());
         keepLoadedHighlighted();
     });
     ElementProxy *proxy = m_TreeView1->proxy();
@@ -42,6 +93,22 @@
     // A state change or a reload may take the loaded element out of the box's view or bring it back.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(proxy, signal, this, &MainWindow::keepLoadedHighlighted);
+    // They may also bring a folder into a search: opened as it comes, the others left as they are.
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid() || !m_TreeView1->proxy()->isFiltering())
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (const QModelIndex node = m_TreeView1->node(row); ElementModel::isFolder(node))
+                m_TreeView1->expand(node);
+        }
+    });
+    connect(proxy, &QAbstractItemModel::modelReset, this, [this] { openFoundFolders(*m_TreeView1); });
+    connect(proxy, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+        // A sort brings no folder in.
+        if (hint != QAbstractItemModel::VerticalSortHint)
+            openFoundFolders(*m_TreeView1);
+    });
     showFindCount();
 
     auto *find = new QAction(QStringLiteral("Find"), this);
